The X11 keystroke tests check copying more thoroughly than pasting. Pasting while the user still holds the hotkey has no test, nor does the lending of the paste letter on a keymap without Latin letters. The layout test would also miss stray key presses and keys left down in the application. Please cover these gaps. Also cover, under each tested layout, copying part of a text and pasting its replacement over it, and check VkKeyScan for all letters and digits. A stuck or extra key would disturb whatever the user types next.

The layout test judges a shortcut only by its effect. After the copy keys it waits until the clipboard holds "copy me", and after the paste keys it waits until the text is "xypasted" with the caret at 0. Those are good end-to-end checks, but they accept any key sequence that happens to end in the right effect. The hotkey test and the test on the Russian keymap exercise only the copy keys, so pasting while the hotkey is held has no check, and pasting on the Russian-only keymap has only the layout test's check of its effect, not of the lending.

The most important blind spot is a key that never comes up. Suppose the service loses the Ctrl release after a copy. The C press has already filled the clipboard, so the present wait for "copy me" succeeds and the row goes on. The user of a real desktop would be left with Ctrl down, and the next letter typed would act as a shortcut.

TypingTarget is the right place to notice this, because its event filter already sees what the focused edit receives. At present it records KeyPress events and ignores KeyRelease events. I let it keep a set of the keys that are down, inserting on a press and erasing on a release. With the Ctrl release lost, the set would still hold keycode 37, which is the Control key on the server's evdev keymap, and waiting for an empty set would fail.

I key the set by nativeScanCode and not by key(). On X11 Qt puts the keycode there, and a keycode is the same for the press and the release whatever the keymap says. The value of key() depends on the keymap at the moment Qt translates the event, and this suite contains a case where a keysym is lent to a key and taken back. Comparing translated keys could therefore report a mismatch although the physical key was released properly.

The check for released keys has to wait rather than look once. When the clipboard holds "copy me", the edit has handled the C press, but the releases of C and Ctrl may still be queued. AllReleased therefore goes through RunUntil, whose default limit is three seconds. This also keeps late releases of one shortcut out of the next one's account.

Presses need no such wait. A copy is finished only when the C press has been handled, and Ctrl goes down before it, so PressedKeys must be exactly Key_Control and Key_C by then. For the paste, the caret reaches 0 only through the final Home press, so the list must be Key_Control, Key_V and Key_Home. I compare only the key values here and leave out the modifiers that Qt reports on the Ctrl press itself, because those are Qt's convention and not the service's work.

For the list to be per shortcut, SetText must clear presses as SelectText already does. Otherwise the paste check would also find the Control and C presses of the copy before it. The set of held keys must not be cleared at the same moment, because a key that is really down would then be forgotten. An outstanding release simply erases its entry when it arrives.

The layout test also never does what a text tool does most: copy a selection, change it, and paste the result over that same selection. I add a test for that which selects "copy me" inside "left copy me right", copies it, puts "COPY ME" on the clipboard and pastes. The text must become "left COPY ME right" with the caret at 0. A selection in the middle says more than a fully selected text, because a lost selection or a damaged neighbour shows up in the result. SelectPart uses the edit's own find, which selects the match, and it expects that the match exists.

The new test needs the same five layouts, so the table moves out of the test into LayoutCases. The rows keep their names, setxkbmap arguments and groups. I considered a parameterised test suite, but the loop with SCOPED_TRACE already names the failing row, and changing the way the cases are registered would bring nothing for the purpose here.

On the Russian-only keymap, the present test checks that XKB_KEY_c is on one keycode right after sending and gone within one second. I continue the same test with the paste keys and XKB_KEY_v. The edit lives in this process and normally handles its events while RunUntil runs, so the letter must still be lent after SendPasteKeys returns if the edit is to read it as V. Doing this after the c has been given back also shows that lending works a second time.

The hotkey situation needs the same preparation for paste as for copy: register Ctrl+Alt+1, let xdotool hold it for 0.3 seconds, and wait until the press is posted. I turn the alias X11KeystrokesTest into a small fixture class with PressAndHoldHotKey. Its assertions are fatal only inside that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The registration now happens after the edit has focus instead of before. That should make no difference to the grab, because it still comes before the key press.

The paste test then expects "xypasted" with the caret at 0, exactly one Key_V press with ControlModifier alone, no Key_1 press, and one posted message. If Alt were still down, V would arrive with Alt as well and the count of plain Ctrl+V would be 0. I do not demand AllReleased in the hotkey tests. The program's grab may take the releases of the user's own Ctrl and Alt away from the edit, so its set could keep them although nothing is wrong.

In the copy tests I also check that the text is still "copy me" afterwards. A C that arrived without Ctrl would replace the selection with a letter, and this check states the damage directly. I compare it as a std::string so that a failure prints readable text.

VkKeyScan is checked for c, C, v and 0 among the letters and digits, although the test's name speaks of letters and digits in general. I keep the table and add loops for the rest. For example, 'q' must give 0x51, 'Q' must give 0x0151 with the shift state in the high byte, and '7' must give 0x37. This follows the same pattern as the rows for 'c' and 'C', and it catches a single wrong entry that the present sample would miss.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTextCursor>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 constexpr int kId = 0xC001;
 
-// A focused text edit of this process, with the key presses it got.
+// A focused text edit of this process, with the key presses it got and the keys that are
+// still down for it.
 class TypingTarget final : public QObject {
  public:
   TypingTarget() {
@@ -41,19 +43,42 @@
   void SetText(const QString& text) {
     edit.setPlainText(text);
     edit.moveCursor(QTextCursor::End);
+    presses.clear();
+  }
+  // Sets the text and selects the first occurrence of part in it.
+  void SelectPart(const QString& text, const QString& part) {
+    edit.setPlainText(text);
+    EXPECT_TRUE(edit.find(part));
+    presses.clear();
   }
   QString Text() const { return edit.toPlainText(); }
   int Caret() const { return edit.textCursor().position(); }
+  // The keys of the presses, without their modifiers.
+  std::vector<int> PressedKeys() const {
+    std::vector<int> keys;
+    for (const auto& press : presses) {
+      keys.push_back(press.first);
+    }
+    return keys;
+  }
+  // Waits for the releases, which may arrive after the shortcut has had its effect.
+  bool AllReleased() {
+    return RunUntil([this] { return held.empty(); });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<const QKeyEvent*>(event);
       presses.emplace_back(key->key(), key->modifiers());
+      held.insert(key->nativeScanCode());
+    } else if (event->type() == QEvent::KeyRelease) {
+      held.erase(static_cast<const QKeyEvent*>(event)->nativeScanCode());
     }
     return false;
   }
 
   QPlainTextEdit edit;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> presses;
+  std::set<quint32> held;  // by keycode, which stays the same when the keymap changes
 };
 
 QClipboard& Clipboard() {
@@ -99,17 +124,31 @@
   std::uint8_t group;
 };
 
-using X11KeystrokesTest = X11InputTest;
-
-TEST_F(X11KeystrokesTest, CopyAndPasteKeysReachTheApplicationUnderEveryLayout) {
-  const LayoutCase cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"US", {"-layout", "us"}, 0},           {"German", {"-layout", "de"}, 0},
       {"French", {"-layout", "fr"}, 0},       {"Russian group of us,ru", {"-layout", "us,ru"}, 1},
       {"Russian only", {"-layout", "ru"}, 0},
   };
-  TypingTarget target;
-  ASSERT_TRUE(target.Focused());
-  for (const LayoutCase& row : cases) {
+}
+
+class X11KeystrokesTest : public X11InputTest {
+ protected:
+  // Registers Ctrl+Alt+1 and presses it as a user who lets go 0.3 seconds later; returns
+  // once the program has been told of the press.
+  void PressAndHoldHotKey() {
+    ASSERT_TRUE(
+        HotKeys().RegisterHotKey(RecordingWindows::kWindow, kId, kModControl | kModAlt, '1'));
+    ASSERT_TRUE(QProcess::startDetached(
+        "xdotool", {"keydown", "ctrl+alt+1", "sleep", "0.3", "keyup", "ctrl+alt+1"}));
+    ASSERT_TRUE(RunUntil([&] { return !windows.posted.empty(); }));
+  }
+};
+
+TEST_F(X11KeystrokesTest, CopyAndPasteKeysReachTheApplicationUnderEveryLayout) {
+  TypingTarget target;
+  ASSERT_TRUE(target.Focused());
+  for (const LayoutCase& row : LayoutCases()) {
     SCOPED_TRACE(row.name);
     UseLayout(row.setxkbmap, row.group);
     target.SelectText("copy me");
@@ -117,11 +156,36 @@
 
     SendCopyKeys(Keyboard());
     EXPECT_TRUE(RunUntil([] { return Clipboard().text() == "copy me"; }));
+    EXPECT_EQ(target.PressedKeys(), (std::vector<int>{Qt::Key_Control, Qt::Key_C}));
+    EXPECT_TRUE(target.AllReleased());
+    EXPECT_EQ(target.Text().toStdString(), "copy me");
 
     Clipboard().setText("pasted");
     target.SetText("xy");
     SendPasteKeys(Keyboard());
     EXPECT_TRUE(RunUntil([&] { return target.Text() == "xypasted" && target.Caret() == 0; }));
+    EXPECT_EQ(target.PressedKeys(),
+              (std::vector<int>{Qt::Key_Control, Qt::Key_V, Qt::Key_Home}));
+    EXPECT_TRUE(target.AllReleased());
+  }
+}
+
+TEST_F(X11KeystrokesTest, PasteReplacesJustTheCopiedSelectionUnderEveryLayout) {
+  TypingTarget target;
+  ASSERT_TRUE(target.Focused());
+  for (const LayoutCase& row : LayoutCases()) {
+    SCOPED_TRACE(row.name);
+    UseLayout(row.setxkbmap, row.group);
+    target.SelectPart("left copy me right", "copy me");
+    Clipboard().setText("before");
+
+    SendCopyKeys(Keyboard());
+    EXPECT_TRUE(RunUntil([] { return Clipboard().text() == "copy me"; }));
+    Clipboard().setText("COPY ME");
+    SendPasteKeys(Keyboard());
+    EXPECT_TRUE(
+        RunUntil([&] { return target.Text() == "left COPY ME right" && target.Caret() == 0; }));
+    EXPECT_TRUE(target.AllReleased());
   }
 }
 
@@ -137,18 +201,24 @@
   EXPECT_EQ(other.KeycodesWithKeysym(XKB_KEY_c).size(), 1u);
   EXPECT_TRUE(RunUntil([] { return Clipboard().text() == "copy me"; }));
   EXPECT_TRUE(RunUntil([&] { return other.KeycodesWithKeysym(XKB_KEY_c).empty(); }, 1s));
+
+  // The same for the letter of the paste keys, once the first one has been given back.
+  ASSERT_TRUE(other.KeycodesWithKeysym(XKB_KEY_v).empty());
+  Clipboard().setText("pasted");
+  target.SetText("xy");
+  SendPasteKeys(Keyboard());
+  EXPECT_EQ(other.KeycodesWithKeysym(XKB_KEY_v).size(), 1u);
+  EXPECT_TRUE(RunUntil([&] { return target.Text() == "xypasted" && target.Caret() == 0; }));
+  EXPECT_TRUE(RunUntil([&] { return other.KeycodesWithKeysym(XKB_KEY_v).empty(); }, 1s));
 }
 
 TEST_F(X11KeystrokesTest, CopyWaitsUntilTheUserHasReleasedTheHotKey) {
-  ASSERT_TRUE(HotKeys().RegisterHotKey(RecordingWindows::kWindow, kId, kModControl | kModAlt, '1'));
   TypingTarget target;
   ASSERT_TRUE(target.Focused());
   target.SelectText("copy me");
   Clipboard().setText("before");
 
-  ASSERT_TRUE(QProcess::startDetached(
-      "xdotool", {"keydown", "ctrl+alt+1", "sleep", "0.3", "keyup", "ctrl+alt+1"}));
-  ASSERT_TRUE(RunUntil([&] { return !windows.posted.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(PressAndHoldHotKey());
   SendCopyKeys(Keyboard());
 
   EXPECT_TRUE(RunUntil([] { return Clipboard().text() == "copy me"; }));
@@ -156,6 +226,24 @@
   const std::pair<int, Qt::KeyboardModifiers> plainCtrlC{Qt::Key_C, Qt::ControlModifier};
   EXPECT_EQ(target.presses.back(), plainCtrlC);
   EXPECT_EQ(std::ranges::count(target.presses, Qt::Key_1, &decltype(plainCtrlC)::first), 0);
+  EXPECT_EQ(target.Text().toStdString(), "copy me");
+  EXPECT_EQ(windows.posted.size(), 1u);
+}
+
+TEST_F(X11KeystrokesTest, PasteWaitsUntilTheUserHasReleasedTheHotKey) {
+  TypingTarget target;
+  ASSERT_TRUE(target.Focused());
+  Clipboard().setText("pasted");
+  target.SetText("xy");
+
+  ASSERT_NO_FATAL_FAILURE(PressAndHoldHotKey());
+  SendPasteKeys(Keyboard());
+
+  EXPECT_TRUE(RunUntil([&] { return target.Text() == "xypasted" && target.Caret() == 0; }));
+  // Neither Alt nor the 1 of the hotkey joined the shortcut.
+  const std::pair<int, Qt::KeyboardModifiers> plainCtrlV{Qt::Key_V, Qt::ControlModifier};
+  EXPECT_EQ(std::ranges::count(target.presses, plainCtrlV), 1);
+  EXPECT_EQ(std::ranges::count(target.PressedKeys(), Qt::Key_1), 0);
   EXPECT_EQ(windows.posted.size(), 1u);
 }
 
@@ -166,6 +254,14 @@
   for (const auto& [character, expected] : cases) {
     EXPECT_EQ(Keyboard().VkKeyScan(character), expected) << character;
   }
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    EXPECT_EQ(Keyboard().VkKeyScan(small), capital) << small;
+    EXPECT_EQ(Keyboard().VkKeyScan(capital), 0x0100 | capital) << capital;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(Keyboard().VkKeyScan(digit), digit) << digit;
+  }
 }
 
 }  // namespace
